When the list service fixture fails to start, its error text often doesn't say why. A failed write doesn't say which file or what went wrong, and a service that never comes up doesn't say whether it exited, crashed or ran out of time. Its stdout and stderr are also run together. We want errorText to give the specific cause, including when replacing the pool fails, which goes unreported today. Start-up should also succeed once both listening lines have been printed, whatever their order and whatever is printed between them.

The fixture's start either returns true or returns false and leaves a message in m_error, and tests such as InfoPageViewTest stream errorText() into the assertion when start returns false. That message is often the only evidence a developer has. So I look at each way a start can fail, and ask whether the message names the cause or only the step that went wrong.

The file writes are the plainest gap. writeFile returns a bare bool, and startWithPoolText turns a false from either of its two calls into "cannot write the pool or config file". The reader learns neither which file failed nor the system's reason, although QSaveFile has the reason in errorString() at that moment. The temporary folder check has the same flaw, because QTemporaryDir also offers an errorString() that the message ignores.

setPoolText is worse, because it drops the result of writeFile altogether, as its comment admits. The service then goes on serving the old pool, and the test fails later on some unrelated expectation. The function returns void and I can't change its declaration from here, but it can record the failure in m_error, which errorText() already exposes. A successful pool write leaves m_error alone, so it can't erase an earlier message.

The wait for the listening lines loses the most information. The loop ends for two quite different reasons: the deadline of kStartTimeoutMs, which is 15000 ms, passes, or the process stops running. Both lead to the same text, "list service did not come up: ", followed by stdout and stderr glued together. If the service exits without printing anything, the message ends after the colon, and nobody can tell an immediate exit from a hang.

The pattern that recognises the two lines is also stricter than it needs to be. It is a single expression covering both lines, and since '.' doesn't match a newline, the https line has to come directly after the http line. If the service prints any other line between them, or prints the https line first, the expression never matches. The fixture then waits out the whole deadline and kills a service that is working properly.

I could relax that expression so that '.' also matches newlines, but that would still fix the order, and a failed match couldn't tell me which of the two lines is absent. Looking for each scheme separately solves both problems. A small function, listeningPort, takes the accumulated output and a scheme and returns the port from that scheme's line, or 0 while the line is missing or incomplete. The loop succeeds once both ports are positive, and after a timeout the same two numbers say what was missing.

Take stdout holding "listening on http://127.0.0.1:40001/", then "2 proxies loaded", then "listening on https://127.0.0.1:40002/", each ending in a newline. The present expression finds no match, so start returns false after 15000 ms. With separate searches, the http search gives 40001 and the https search gives 40002, and start returns true on the read that completes the second line. When the two lines are adjacent and in the usual order, both approaches give the same two ports.

A line split across two reads still has to be safe. Each search requires the slash and the newline after the digits, so "listening on http://127.0.0.1:400" gives 0 rather than a truncated port, and the next pass searches the full accumulated text again. The http search can't match the https line by mistake either, because it expects the colon straight after "http".

For the failure text I need the process state before stop() runs, since stop() destroys the QProcess. A helper, whyNotUp, separates three cases: the process crashed or was killed, it exited with a code, or it is still running and hasn't printed one or both lines in time. I leave the exit code out of the crash case, because Qt documents exitCode() as valid only after a normal exit.

Suppose the service exits at once with code 1 after writing "bad config" to stderr. Today the message is "list service did not come up: bad config". Under the new lines it reads "list service did not come up: it exited with code 1", followed by one line "stdout: (nothing)" and another "stderr: bad config". If instead the service keeps running but prints only its http line, the reason becomes "after 15000 ms it had not printed its https listening line".

The order of the last steps matters too. At present stderr is read into m_error before stop() kills the process, so anything drained during the kill misses the message. I call stop() first and build m_error afterwards from m_stderr, to which stop() should append the remaining output; that is worth checking in stop() itself. This also makes the separate read of stderr before the kill unnecessary.

In writeFile I want the reason that belongs to the step that failed. If I only asked after commit(), an earlier write error might already have lost its text when the file was closed. So open, write, flush and commit are chained, and the first one that fails supplies errorString(). QSaveFile discards its temporary file if commit() is never reached, so a failed write still leaves the earlier pool in place, and the running service never reads half a pool.

The executable check currently says "list service not built" even when the file exists but lacks execute permission, so I distinguish the two. executablePath() probably falls back to another folder when VEILPORT_BIN_DIR doesn't hold the executable, in which case the message would name a path the developer never configured. I therefore add the variable's value whenever the path doesn't start with it. If the path does lie in that folder, the extra text would only repeat it.

The opening words of the existing messages stay for the folder, the missing executable and the service that didn't come up, while the write message changes because it now names one path. A test should pin down two things: a start with a configuration the service rejects should report its exit code and its stderr under separate labels, and a pool replacement that can't be written should leave the pool's path in errorText(). The interleaved-line case needs a stand-in executable in the folder that VEILPORT_BIN_DIR names, which a shell script printing three lines and then sleeping can provide.

@@ -5,7 +5,9 @@
  * listeners and parses its stdout until a deadline. stop kills the process, keeps its stderr and
  * zeroes both ports; every start calls stop first, so one fixture can be restarted while its
  * folder and certificate persist. host, url, tlsUrl and oemDat are built from the ports, so they
- * only make sense after a successful start.
+ * only make sense after a successful start. Every failure leaves its cause in errorText: the file
+ * and the system's reason when a write fails, and how the process ended, or which listening line
+ * it still owed at the deadline, when the service does not come up.
  */
 #include "support/ListServiceFixture.h"
 
@@ -28,16 +30,49 @@
 // Bounds both the wait for the process to start and the wait for its listening lines.
 constexpr int kStartTimeoutMs = 15000;
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     // Written atomically so the running service never reads half a pool.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(bytes);
-    // commit renames the file into place only if every write succeeded, so a failed write leaves
-    // any earlier pool file untouched.
-    return f.commit();
+    // commit renames the file into place and is reached only if every write succeeded, so a failed
+    // write leaves any earlier pool file untouched. The flush brings a write error out while
+    // errorString still holds its reason.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && f.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// The port in the listening line of scheme ("http" or "https"); 0 until that line is complete.
+int listeningPort(const QByteArray& output, const QString& scheme)
+{
+    const QRegularExpression line(QStringLiteral("listening on %1://[^\\n]+:(\\d+)/\\n").arg(scheme));
+    return line.match(QString::fromUtf8(output)).captured(1).toInt();
+}
+
+// Why the wait for the listening lines ended without both ports (0: that line never came).
+QString whyNotUp(const QProcess& process, int plainPort, int tlsPort)
+{
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    QStringList missing;
+    if (plainPort == 0)
+        missing << QStringLiteral("http");
+    if (tlsPort == 0)
+        missing << QStringLiteral("https");
+    return QStringLiteral("after %1 ms it had not printed its %2 listening line")
+        .arg(QString::number(kStartTimeoutMs), missing.join(QStringLiteral(" and ")));
+}
+
+// One output channel on a line of its own; an empty one is named as such.
+QString channelText(const QString& channel, const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    return '\n' + channel + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("(nothing)") : text);
 }
 
 } // namespace
@@ -83,12 +118,18 @@
     m_error.clear();
     m_stderr.clear();
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("cannot create a temporary folder");
+        m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
         return false;
     }
     const QString exe = executablePath();
     if (!QFileInfo(exe).isExecutable()) {
-        m_error = QStringLiteral("list service not built: ") + exe;
+        m_error = (QFileInfo::exists(exe) ? QStringLiteral("list service not executable: ")
+                                          : QStringLiteral("list service not built: ")) +
+                  exe;
+        // executablePath falls back silently, so a folder that was set but not used is named too.
+        const QString binDir = qEnvironmentVariable("VEILPORT_BIN_DIR");
+        if (!binDir.isEmpty() && !exe.startsWith(binDir + '/'))
+            m_error += QStringLiteral(" (and not in VEILPORT_BIN_DIR=%1)").arg(binDir);
         return false;
     }
     const QString poolFile = m_dir.filePath(QStringLiteral("pool.txt"));
@@ -101,11 +142,9 @@
                                      options.magicWord, options.updateResult, options.updateInfo, options.updatePage)
                                 .toUtf8() +
                             options.extraConfig.join('\n').toUtf8() + '\n';
-    if (!writeFile(poolFile, pool) || !writeFile(confFile, conf)) {
-        m_error = QStringLiteral("cannot write the pool or config file");
-        return false;
-    }
-    // makeCertificate fills m_error itself on failure.
+    // writeFile and makeCertificate fill m_error themselves on failure.
+    if (!writeFile(poolFile, pool, &m_error) || !writeFile(confFile, conf, &m_error))
+        return false;
     if (!makeCertificate())
         return false;
 
@@ -128,29 +167,31 @@
         m_process.reset();
         return false;
     }
-    // The service prints its real ports once it listens, the plain one first.
-    static const QRegularExpression listening(
-        QStringLiteral("listening on http://[^\\n]+:(\\d+)/\\n.*listening on https://[^\\n]+:(\\d+)/\\n"));
+    // The service prints one line with the real port for each listener once it listens. The two
+    // are looked for separately, so their order and any lines between them do not matter.
     QByteArray out;
+    int plainPort = 0;
+    int tlsPort = 0;
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Output is accumulated because a line can arrive split across reads. Since '.' does not match
-    // a newline here, the https line must directly follow the http line. The loop also ends early
+    // Output is accumulated because a line can arrive split across reads. The loop also ends early
     // if the process exits.
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
         m_process->waitForReadyRead(100);
         out += m_process->readAllStandardOutput();
-        const auto match = listening.match(QString::fromUtf8(out));
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toInt();
-            m_tlsPort = match.captured(2).toInt();
+        plainPort = listeningPort(out, QStringLiteral("http"));
+        tlsPort = listeningPort(out, QStringLiteral("https"));
+        if (plainPort > 0 && tlsPort > 0) {
+            m_port = plainPort;
+            m_tlsPort = tlsPort;
             return true;
         }
     }
-    // Whatever the service said on both channels goes into the error text, so a failed start
-    // explains itself.
-    m_stderr += m_process->readAllStandardError();
-    m_error = QStringLiteral("list service did not come up: ") + QString::fromUtf8(out + m_stderr);
+    // The reason is taken before stop discards the process, and the text is built after it, once
+    // stop has collected the last of stderr.
+    const QString reason = whyNotUp(*m_process, plainPort, tlsPort);
     stop();
+    m_error = QStringLiteral("list service did not come up: ") + reason + channelText(QStringLiteral("stdout"), out) +
+              channelText(QStringLiteral("stderr"), m_stderr);
     return false;
 }
 
@@ -176,8 +217,9 @@
 
 void ListServiceFixture::setPoolText(const QByteArray& pool)
 {
-    // Writes the same pool.txt the service was started with; a write failure is not reported.
-    writeFile(m_dir.filePath(QStringLiteral("pool.txt")), pool);
+    // Writes the same pool.txt the service was started with. After a write failure the service
+    // keeps serving the old pool, and errorText says why; a success leaves errorText alone.
+    writeFile(m_dir.filePath(QStringLiteral("pool.txt")), pool, &m_error);
 }
 
 void ListServiceFixture::stop()
